The test EveryThreadSeesTheWholeDictionaryOnFirstUse promises more than it checks. It looks at a single abbreviated text, so most of the server's dictionary could be missing for a racing thread and the test would still pass. It also runs after tests in this file that have already used the abbreviator, and it releases its threads without knowing that they are waiting. Make the test compare the full list of server words in every thread, start from an abbreviator that no other test in this file has used, and name the wrong words when it fails.

The header of StringAbbreviator makes a specific promise: the server's dictionary is in place before Get() first returns, so no reader ever sees it half filled. EveryThreadSeesTheWholeDictionaryOnFirstUse is meant to hold the class to that promise. When I read its body against its name, I find three separate reasons why it could pass while the promise is broken.

The first is coverage. Each thread makes one call, Abbreviate("Metronome Volume", 8), and compares the result with "MetrVol". That result depends on two dictionary entries, "metronome" and "volume", while the table in TheServerDictionaryIsThereFromTheStart has 35. Suppose a thread gets an abbreviator in which those two words are present but "stereo" is not yet. Today the comparison succeeds, wrong stays at 0 and the test passes. Under the new lines the same thread calls AbbreviateKnown("stereo"), gets "stereo" back instead of "Ster.", and records the word, so the expectation for that thread fails.

The second is order. GoogleTest runs the tests of a suite in the order in which they are defined, unless shuffling is requested. TheServerDictionaryIsThereFromTheStart is defined earlier and calls Abbreviator(), which is StringAbbreviator::Get(). By the time the threads start in a full run, the process-wide object has long been built, so there is no first use left to race for. The existing comment half admits this with "when run on its own", but a full run is an ordinary way to start a test binary, and there the test exercises nothing but plain reads.

The third is the start signal. The main thread stores true in go right after the last emplace_back returns, and a returned std::thread constructor does not mean that the new thread is already spinning on go. If the fourth thread is scheduled late, it finds go already true and may call Get() after the others have finished construction. The outcome is still correct, but the contention that the test exists to create has shrunk or gone.

For coverage, I want both tests to use one table. Copying the 35 pairs into the thread test would give two lists that can drift apart, and a word added to only one of them would go unnoticed. So the table moves to the anonymous namespace as kServerWords, with the same pairs in the same order, and the dictionary test loops over it with the same expectation as before. The table holds only pairs of const char*, and neither building nor reading it goes through the abbreviator, so sharing it does not spoil the first use.

For order, the simplest remedy is to define the thread test first in this file. A GoogleTest death test in the threadsafe style would give a fresh process whatever the order, but it brings platform differences and process exit codes into a test that is otherwise easy to read. Resetting the singleton is no option either, because the class offers no such operation, and adding one only for a test would weaken the very contract being tested. Position has a limit that the comment has to state: a test in another source file of the same binary may still use the abbreviator earlier, and shuffling can change the order. In those cases the test remains valid but checks less, and running it alone still gives the real race.

For the start signal, each thread increments an atomic counter named ready before it waits on go, and the main thread yields until that counter reaches threadCount. Only then does it store true. This does not make the four calls to Get() simultaneous, which no portable test can guarantee, but it does ensure that all four threads are running and about to leave the same loop when the signal comes.

Walking the whole table raises a subtler question. If a faulty abbreviator were filled in about the same order as the table, a reader that also starts at "filter" could trail just behind the writer and find every word in time. I therefore let each thread start at a different point and wrap around. With 35 words and 4 threads, the starting indices are 0, 8, 17 and 26, which are "filter", "timbre", "sense" and "mute". A thread that begins at "mute" asks for late entries at once, when a half-filled dictionary is most likely to lack them, and after wrapping it has still compared each of the 35 words once.

The check on "Metronome Volume" stays, since it goes through Abbreviate and not only through AbbreviateKnown, and dropping it would lose something that the test covers today. It now comes after the word loop. That costs nothing in sensitivity, because the loop asks for both of its words directly, and the staggered starts take over the early probing.

The failure message deserves attention too. At present a failure reports only how many threads were wrong, which says nothing about what was missing. I replace the counter with one std::string per thread, to which the thread appends each word that has the wrong abbreviation. Each thread writes only to its own element, the vector is sized before any thread starts, and the main thread reads it after the joins, so no lock or atomic is needed. An empty string means that the thread saw everything, and the expectation is made once per thread with its index in the message.

The includes need to match. The file already uses std::pair and std::string without including <utility> and <string> itself, and the new lines also use std::size and std::size_t. I add those two headers together with <iterator> and <cstddef>, so that the test does not depend on what the project headers or GoogleTest happen to pull in.

The test should pin down exactly what the contract says: whichever thread gets there first, every thread that returns from Get() finds each server word with its right abbreviation. The expected values are the ones that the dictionary test already demands, so a correct abbreviator passes as before. One thing remains a matter of probability, as with any race test: a broken construction may still slip through on a given run, but it now has to hide all 35 words' worth of evidence from four threads instead of two words.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,22 +18,59 @@
     return StringAbbreviator::Get();
 }
 
+// The words of the server's dictionary with their abbreviations.
+const std::pair<const char*, const char*> kServerWords[] = {
+    {"filter", "Flt."},     {"frequency", "Freq."},  {"mixer", "Mix."},        {"velocity", "Vel."},
+    {"envelope", "Env."},   {"portamento", "Port."}, {"operator", "Op."},      {"oscillator", "Osc."},
+    {"timbre", "Tmb"},      {"effect", "FX"},        {"unison", "Uni."},       {"cutoff", "Cut."},
+    {"resonance", "Res."},  {"attack", "Atk."},      {"decay", "Dec."},        {"sustain", "Sus."},
+    {"release", "Rel."},    {"sense", "Sen."},       {"bypass", "Byp."},       {"mono", "Mno"},
+    {"monitor", "Mon."},    {"select", "Sel."},      {"delete", "Del."},       {"auto", "Aut."},
+    {"metronome", "Metr."}, {"solo", "Sol."},        {"mute", "Mut."},         {"volume", "Vol."},
+    {"modulation", "Mod."}, {"amplifier", "Amp."},   {"octave", "Oct."},       {"destination", "Dst."},
+    {"detune", "Det."},     {"audio", "Aud."},       {"stereo", "Ster."},
+};
+
 } // namespace
+
+// Keep this test first in the file: tests run in the order they are defined, and any
+// test before it would use the abbreviator before the threads can race for the first
+// use. Tests of other files may still do so; run on its own it always has the race.
+TEST(StringAbbreviator, EveryThreadSeesTheWholeDictionaryOnFirstUse)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t wordCount = std::size(kServerWords);
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::string> wrong(threadCount);  // each thread writes only its own
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
+            const StringAbbreviator& abbreviator = StringAbbreviator::Get();
+            // Each thread starts at another word, so that none just trails the filling.
+            for (std::size_t k = 0; k < wordCount; ++k) {
+                const auto& [word, abbreviation] = kServerWords[(i * wordCount / threadCount + k) % wordCount];
+                if (abbreviator.AbbreviateKnown(word) != abbreviation)
+                    wrong[i] += std::string(word) + " ";
+            }
+            if (abbreviator.Abbreviate("Metronome Volume", 8) != "MetrVol")
+                wrong[i] += "\"Metronome Volume\" in 8";
+        });
+    while (ready.load() < threadCount)
+        std::this_thread::yield();
+    go.store(true);
+    for (auto& t : threads)
+        t.join();
+    for (std::size_t i = 0; i < threadCount; ++i)
+        EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
 
 TEST(StringAbbreviator, TheServerDictionaryIsThereFromTheStart)
 {
-    const std::pair<const char*, const char*> words[] = {
-        {"filter", "Flt."},     {"frequency", "Freq."}, {"mixer", "Mix."},         {"velocity", "Vel."},
-        {"envelope", "Env."},   {"portamento", "Port."}, {"operator", "Op."},      {"oscillator", "Osc."},
-        {"timbre", "Tmb"},      {"effect", "FX"},        {"unison", "Uni."},       {"cutoff", "Cut."},
-        {"resonance", "Res."},  {"attack", "Atk."},      {"decay", "Dec."},        {"sustain", "Sus."},
-        {"release", "Rel."},    {"sense", "Sen."},       {"bypass", "Byp."},       {"mono", "Mno"},
-        {"monitor", "Mon."},    {"select", "Sel."},      {"delete", "Del."},       {"auto", "Aut."},
-        {"metronome", "Metr."}, {"solo", "Sol."},        {"mute", "Mut."},         {"volume", "Vol."},
-        {"modulation", "Mod."}, {"amplifier", "Amp."},   {"octave", "Oct."},       {"destination", "Dst."},
-        {"detune", "Det."},     {"audio", "Aud."},       {"stereo", "Ster."},
-    };
-    for (const auto& [word, abbreviation] : words)
+    for (const auto& [word, abbreviation] : kServerWords)
         EXPECT_EQ(Abbreviator().AbbreviateKnown(word), abbreviation) << word;
     EXPECT_EQ(Abbreviator().AbbreviateKnown("FILTER"), "Flt.") << "looked up lower-cased";
     EXPECT_EQ(Abbreviator().AbbreviateKnown("Filters"), "Filters");
@@ -42,26 +83,6 @@
     Abbreviator().AddAbbreviation("GRANULAR", "Gran.");
     Abbreviator().AddAbbreviation("granular", "Gr.");
     EXPECT_EQ(Abbreviator().AbbreviateKnown("Granular"), "Gran.");
-}
-
-TEST(StringAbbreviator, EveryThreadSeesTheWholeDictionaryOnFirstUse)
-{
-    // Nothing in this process has touched the abbreviator yet when run on its own:
-    // threads racing for the first use must all find the words.
-    std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
-            if (StringAbbreviator::Get().Abbreviate("Metronome Volume", 8) != "MetrVol")
-                wrong.fetch_add(1);
-        });
-    go.store(true);
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(StringAbbreviator, WordLevels)
